The headless scene tests find the repository's first-run texts and avatar catalogue through QUIBBO_SOURCE_DIR and use its value unchecked. When the variable is not set, a null pointer goes into a std::string, which is undefined behaviour. When it names the wrong directory, a test carries on and can only fail later, on checks that do not mention the path. In both situations the running test should fail before it builds the scene, with a message that names the variable, and also the path when a file is missing. A correct setup must behave as it does today.

The three places that build an asset path all write std::string(std::getenv("QUIBBO_SOURCE_DIR")). std::getenv answers a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. In practice that is probably a crash, or an exception whose text says nothing about the variable. The comment in the RepositoryTexts constructor states the requirement, but no code enforces it. Somebody who runs the test binary by hand, without the environment the build sets up, meets this first.

The second bad input is a variable that is set to the wrong directory. With the value "/tmp", the present code builds "/tmp/assets/first_run_texts.json" and "/tmp/assets/avatar_catalogue.json" and passes them on. AvatarStorage logs problems with the catalogue file and leaves the catalogue empty when the file cannot be read, so the scene would still be built. The test would then fail on a check about the catalogue, and the reader would have to work back from there to the environment. How FirstRunTexts::Load treats a missing file still has to be checked, but the test should not depend on it.

I put the lookup into one function, AssetPath, which takes the file name and builds the full path. It throws std::runtime_error when the root is null, and also when no regular file exists at the path. GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure, so the message reaches the person running the test. A GTEST_SKIP would be the wrong answer, because a misconfigured run would then look acceptable although the scene was not tested. An ASSERT macro does not fit either, since it cannot be used in a constructor or in a function that returns a value.

The moment of the throw matters as much as the message. The second scene test calls SettingsStore::SetCurrent(&store) with a local store shortly before it sets the catalogue path. An exception at that point would leave the current-store pointer aimed at a destroyed object for whatever test runs next. I therefore resolve the catalogue path in a member of RepositoryTexts, which is the first object each scene test creates. Both files are then checked before the test changes any other shared state, and the two tests read texts.avatarCatalogue.

RepositoryTexts itself stays safe when construction fails. The member is initialised before the constructor body runs, and the body resolves the texts path before it assigns FirstRunTexts::instance. If either lookup throws, the instance has not been assigned, so it does not matter that the destructor of the unfinished object does not run.

An empty value needs some care. It currently gives "/assets/first_run_texts.json", which is a legitimate path if the repository happens to sit at the file system root. I do not reject an empty string as such, and the file check decides instead. For a correct root such as "/src/quibbo", the strings handed to Load and to options.avatarCataloguePath are the same as now, "/src/quibbo/assets/first_run_texts.json" and "/src/quibbo/assets/avatar_catalogue.json". The file check takes a std::error_code, so a directory that cannot be read also ends in the same message and not in a different exception type.

The failure cases deserve a test of their own, but changing the process environment from a test is not portable and could affect the others. The root is therefore a second parameter whose default argument is the std::getenv call, which C++ evaluates anew at each call that omits it. A test can pass nullptr or another root directly.

That test should pin down the messages and not just the exception type, because the message is the purpose of the check. With nullptr as the root, the text must contain QUIBBO_SOURCE_DIR. With "." as the root and the name "no_such_asset.json", it must contain "./assets/no_such_asset.json" and the variable's name as well. Neither case depends on how the environment is set.

@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qb::test {
@@ -93,16 +96,41 @@
   }));
 }
 
-// The first-run windows' texts of the repository, for the life of a test.
+// The path of a file in the assets directory under `root`, the repository's root directory. Throws when there is
+// no root or no such file, so that the running test fails with the cause.
+std::string AssetPath(const std::string& name, const char* root = std::getenv("QUIBBO_SOURCE_DIR")) {
+  if (!root) throw std::runtime_error("QUIBBO_SOURCE_DIR is not set; it must name the repository's root directory");
+  const std::string path = std::string(root) + "/assets/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error("no asset file at " + path + "; check QUIBBO_SOURCE_DIR");
+  return path;
+}
+
+// The first-run windows' texts of the repository, for the life of a test, and the path of its avatar catalogue.
 struct RepositoryTexts {
-  // QUIBBO_SOURCE_DIR must be set in the environment, because its value goes straight into a
-  // std::string.
-  RepositoryTexts() {
-    FirstRunTexts::instance =
-        FirstRunTexts::Load(std::string(std::getenv("QUIBBO_SOURCE_DIR")) + "/assets/first_run_texts.json");
-  }
+  // Both files are looked up here, so a test that creates this first fails before it changes other shared state.
+  RepositoryTexts() { FirstRunTexts::instance = FirstRunTexts::Load(AssetPath("first_run_texts.json")); }
   ~RepositoryTexts() { FirstRunTexts::instance.reset(); }
+
+  const std::string avatarCatalogue = AssetPath("avatar_catalogue.json");
 };
+
+TEST(RepositoryAsset, AMissingRootOrFileIsNamedInTheFailure) {
+  // The message of the exception; empty when the path was given out.
+  auto failure = [](const std::string& name, const char* root) {
+    try {
+      AssetPath(name, root);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_NE(failure("first_run_texts.json", nullptr).find("QUIBBO_SOURCE_DIR"), std::string::npos);
+  const std::string missing = failure("no_such_asset.json", ".");
+  EXPECT_NE(missing.find("./assets/no_such_asset.json"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("QUIBBO_SOURCE_DIR"), std::string::npos) << missing;
+}
 
 TEST(GameScene, BuildsAndRunsHeadlessWithTheMenuTransitions) {
   RepositoryTexts texts;
@@ -113,8 +141,7 @@
     // below, while the log outside the block still captures what the teardown writes.
     FrameDriver driver;
     GameSceneOptions options;
-    const std::string assets = std::string(std::getenv("QUIBBO_SOURCE_DIR")) + "/assets/";
-    options.avatarCataloguePath = assets + "avatar_catalogue.json";
+    options.avatarCataloguePath = texts.avatarCatalogue;
     driver->AddScene(GameScene::kName, [&options](Scene& scene) { GameScene::Build(scene, options); });
     driver->LoadScene(GameScene::kName);
     driver.Step(3);
@@ -155,7 +182,7 @@
   MemorySettingsStore store;
   SettingsStore::SetCurrent(&store);
   GameSceneOptions options;
-  options.avatarCataloguePath = std::string(std::getenv("QUIBBO_SOURCE_DIR")) + "/assets/avatar_catalogue.json";
+  options.avatarCataloguePath = texts.avatarCatalogue;
   auto room = std::make_shared<RoomRecord>();
   room->id = "4321";
   // Makes a new holder around the same RoomRecord each time, so changes to the player list carry
